Provisions are generated from whatever law text and sizes arrive, and bad input goes unnoticed. If the existing body skips an article number, restarts the numbering or does not begin at article 1, generated provisions can cite an article that does not exist or reuse a number. Body sizes that make no sense, such as a negative number of parts, parts without chapters or chapters with zero articles, are also accepted silently. Generation should stop in these cases, before the law is changed, with an error that names the law and the offending numbers. Valid input must produce the same text as today.

The generator continues a body that somebody else has begun. In `count`, each `LawArticle` overwrites `counters.articles` with its own number, so the result is simply the last number met. `appendBody` copies that value into `lastArticle_`, and the comment there says that a drawn citation target can be any number from 1 up. The same comment states the precondition: the existing articles have to be numbered from 1 without gaps. Nothing in these lines checks it, so a mistake in a law file turns into a wrong citation instead of a message.

Take a body whose articles are 1, 2 and 5. Today `count` returns 5 for the articles and `lastArticle_` becomes 5, so a later provision may cite article 3 or 4, which the law does not have. With the check, the walk reaches article 5 while `counters.articles` is 2 and expects 3. For a law whose source is `sample.txt`, it throws with the text "sample.txt: article 5 follows article 2 in the body, whose articles must run from 1 without gaps to be continued". That points straight at the place to correct.

A restart is just as harmful. If the body runs 1, 2, 3 and then 1 again, the present code keeps 1 as the last number, and the continuation begins at 2, a number that is already taken. Requiring each whole article to be exactly one above the previous number covers gaps, restarts, repeated whole numbers and a body that starts at 3. One comparison is enough for all of them, so I do not need to collect the numbers in a set.

Branch articles need their own rule. `LawArticle` has a `branch` field for 第五条の二, and such an article shares its number with the article it follows. For a nonzero branch the expected number is therefore the current `counters.articles`, not the next one. A body of 1, 2, 2-2, 3 passes, while 3-2 directly after 2 is refused, because article 3 itself is missing and could still be drawn as a target. I leave the order of branch numbers alone, since the citations this check protects use the whole number.

The check belongs in `count` because that method already visits the entries in order and yields the number from which the text continues. A separate pass in `appendBody` would repeat the walk, and any other code that continues from `count` would go without the check. I do not apply a similar rule to parts or chapters. A law divided into parts can legitimately restart its chapter numbers in each part, so such a rule would refuse good input.

The other silent failure concerns the three sizes passed to `appendBody`. For `appendBody(law, 3, 0, 10)`, the present opening lines go straight to `count` without looking at the arguments, and the rest of the method would probably write three part headings with nothing below them. The new code throws "cannot generate 3 parts with 0 chapters per part and 10 articles per chapter: each part needs at least one chapter", preceded by the law's label. Printing all three values helps because two swapped arguments then become obvious.

The size check must not be too strict. The header describes 0 parts as meaning none, and the synthetic law caller computes its chapter count by integer division, which can give 0 for a short law. So 0 parts with 0 chapters stays valid, and in that case I do not look at the articles per chapter either. What is refused is a negative number of parts or chapters, parts without chapters, and chapters for which fewer than one article is asked.

I considered repairing the input instead, for example by drawing citations from the numbers that really exist or by raising bad sizes to 1. That would hide the mistake in the law file, and changing how targets are drawn could alter the text that a seed yields. An exception keeps the generated text out of the matter. `std::invalid_argument` fits because the caller supplied the data, but I still have to check that the tool's entry point reports a `std::exception` properly.

Order matters in `appendBody`. The sizes are checked first and the numbering second, and both happen before `lastArticle_` is set and before the first draw in that method. A refused call therefore leaves the law and the generator state as they were, and an accepted call consumes no additional draw. The label in the message is the `source` of the law, which `LawText` documents as meant for messages. A generated law may have no source, so the label falls back to the key, then the name, then "unnamed law".

Tests should pin down that a fixed seed yields the same body as before for an empty law and for one holding articles 1, 2, 2-2 and 3. They should also cover bodies with a gap, with a restart and with a first article other than 1, checking the type of the exception and that the message contains the source and the number. For the sizes, a negative count, 3 parts with 0 chapters, and 2 chapters with 0 articles should throw and leave `law.body` unchanged. All zeros should append nothing and not throw.

@@ -4,6 +4,8 @@
 #include "KanjiNumber.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace jurnith {
@@ -50,6 +52,44 @@
     "総則", "監督", "雑則", "罰則", "補則",
 };
 
+// Names a law in an error message: by its file, or by key or name for a law made without one.
+std::string lawLabel(const LawText &law)
+{
+    if (!law.source.empty())
+        return law.source;
+    if (!law.key.empty())
+        return law.key;
+    return law.name.empty() ? std::string("unnamed law") : law.name;
+}
+
+// Gives "article 5" for 第五条 and "article 5-2" for 第五条の二.
+std::string articleLabel(int number, int branch)
+{
+    std::string label = "article " + std::to_string(number);
+    if (branch != 0)
+        label += "-" + std::to_string(branch);
+    return label;
+}
+
+// Refuses sizes that cannot make a proper body. No parts and no chapters are valid and append
+// nothing, whatever the number of articles.
+void checkBodySize(const LawText &law, int parts, int chaptersPerPart, int articlesPerChapter)
+{
+    std::string problem;
+    if (parts < 0 || chaptersPerPart < 0)
+        problem = "the number of parts or chapters is negative";
+    else if (parts > 0 && chaptersPerPart == 0)
+        problem = "each part needs at least one chapter";
+    else if (chaptersPerPart > 0 && articlesPerChapter < 1)
+        problem = "each chapter needs at least one article";
+    if (problem.empty())
+        return;
+    throw std::invalid_argument(lawLabel(law) + ": cannot generate " + std::to_string(parts)
+                                + " parts with " + std::to_string(chaptersPerPart)
+                                + " chapters per part and " + std::to_string(articlesPerChapter)
+                                + " articles per chapter: " + problem);
+}
+
 } // namespace
 
 // The multiplier is odd, so different seeds give different start states; the added constant gives
@@ -75,6 +115,8 @@
 // Keeps the number of the last part, chapter and article met, not a tally: a body that ends with
 // article 12 is continued at 13. What the body lacks stays 0. Sections are passed over, as their
 // numbers restart in each chapter.
+// Throws std::invalid_argument if the articles do not run from 1 without gaps, as the provisions
+// that follow would then cite missing articles or reuse a number.
 ProvisionPhrases::Counters ProvisionPhrases::count(const LawText &law) const
 {
     Counters counters;
@@ -85,7 +127,18 @@
             else if (division->level == 1)
                 counters.chapters = division->number;
         } else {
-            counters.articles = std::get<LawArticle>(entry).number;
+            const auto &article = std::get<LawArticle>(entry);
+            // A branch such as 第五条の二 shares the number of the article it follows.
+            const int expected = article.branch == 0 ? counters.articles + 1 : counters.articles;
+            if (article.number != expected) {
+                const std::string place = counters.articles == 0
+                    ? std::string(" comes first")
+                    : " follows " + articleLabel(counters.articles, 0);
+                throw std::invalid_argument(
+                    lawLabel(law) + ": " + articleLabel(article.number, article.branch) + place
+                    + " in the body, whose articles must run from 1 without gaps to be continued");
+            }
+            counters.articles = article.number;
         }
     }
     return counters;
@@ -230,9 +283,11 @@
 void ProvisionPhrases::appendBody(LawText &law, int parts, int chaptersPerPart,
                                   int articlesPerChapter)
 {
+    // Both checks come before the first draw and the first change to the law.
+    checkBodySize(law, parts, chaptersPerPart, articlesPerChapter);
     Counters counters = this->count(law);
     // Lets the first new articles cite provisions already in the body. A drawn target can be any
-    // number from 1 up, so the existing articles need to be numbered from 1 without gaps.
+    // number from 1 up; count() has made sure that the existing articles leave no gaps.
     lastArticle_ = counters.articles;
     static constexpr std::array<std::string_view, 8> partTitles = {
         "事業の規制", "保安の確保", "検査及び監督", "助成及び支援",
